The panning tests play only the explode effect, because their play helper is tied to that one sound. A wrong left/right placement of the button or success effect would go unnoticed there, and so would a release of the explode effect that silenced the other two.

Please let the panning tests play whichever of the three effects they choose. They should check that each effect is placed by the pointer's column on both sides of the centre, and that the button and success effects still play after the explode effect is released. The existing panning checks must keep their meaning.

The `Panning` fixture has one way to play a sound, `playAt(x, y)`. It moves the pointer, clears the recorded calls, plays `app.sfxExplode`, and parses two gains out of the line that starts with "play Sound/Explode.aud ". The effect is fixed in three spots: the argument of `playSoundEffect`, the prefix that selects the line, and the `sscanf` format. As long as that holds, any test built on the helper says something about the explode effect only.

That matters because `playSoundEffect` takes a `SoundEffect&` and `GameApp` holds three such records. The game expects the button and success sounds to follow the pointer just as the explosion does. The implementation is probably the same code for all three, so I expect the new checks to pass as things stand. Their value is in catching a later special case for one effect, or two effects getting mixed up.

The helper needs two facts about an effect: the record to play and the file name that appears in the play line. A `SoundEffect` carries only the sample and path handles, so the name cannot be taken from it. I therefore pair the two in a small `NamedEffect` struct, and `namedEffects()` returns the three pairs. Both go into the `Audio` fixture because the pairs point into its `app` member. The pairs hold pointers to the records and not copies, so a record that is loaded or released later is still seen in its current state.

I considered turning the fixture into a parameterised test, but that would run every panning test three times, including the ones where any single effect is enough. Giving `playAt` a default effect argument is awkward too, since a default argument cannot refer to the non-static member `app`. An overload is simpler. The three-argument `playAt` does the work for a chosen effect, and the two-argument one forwards the explode pair, so existing calls such as `playAt(123, 599)` keep compiling and keep playing the same sound.

Parsing has to change with the name. Today the file name sits inside the `sscanf` format. Building a format string from a path would be poor style and would break on a percent sign, so I build the prefix once, use it to find the line, and then read "%f %f" from the text just after it. For the line "play Sound/Explode.aud 0.707107 0.707107", the present code matches the whole text and gets 0.707107 twice, and the new code skips the prefix and gets the same two numbers. If there is not exactly one matching line, the count check still reports it and the gains keep their starting values.

For the new placement test I pick columns 200 and 600, which mirror each other around the centre of the 800-pixel picture. Column 200 is a quarter of the width, so the angle is a quarter of pi / 2, which is pi / 8. The left gain should be cos(pi / 8), about 0.92388, and the right gain sin(pi / 8), about 0.38268. At column 600 the two swap. The recorded gains have six significant digits, so a tolerance of 1e-5 is enough. With the present helper, the button effect cannot be asked about at either column; with the new one, all three are held to these numbers, and a failure names the file.

The empty-record test currently ends once it has shown that the released explode effect makes no call and leaves `app.cursor.x` at 400. That does not tell an effect that is empty on its own from a teardown that took the others with it. After those checks I play the remaining two effects at column 400 and expect a left gain of 0.7071068. The helper's count check also requires exactly one play line for each. This has to come last, because `playAt` moves the pointer and clears the recorded calls.

No new include is needed: `std::vector`, `std::string`, the cosine and sine functions and pi are all used in these tests already. The helper's comment does need to change, since it names the explode effect as the one being played.

@@ -87,6 +87,19 @@
         return true;
     }
 
+    // One effect record of the app with the file it is loaded from, which its play lines name.
+    struct NamedEffect {
+        const char* file;
+        SoundEffect* effect;
+    };
+
+    // The three effects, in load order.
+    std::vector<NamedEffect> namedEffects() {
+        return {{SOUND_BUTTON_FILE, &app.sfxButton},
+                {SOUND_EXPLODE_FILE, &app.sfxExplode},
+                {SOUND_SUCCESS_FILE, &app.sfxSuccess}};
+    }
+
     TempDir dir;
     GameApp app;
 };
@@ -186,18 +199,22 @@
 
 class Panning : public Audio {
 protected:
-    // Moves the pointer, plays the explode effect once, and reads the two gains from the single
-    // matching play line; a count other than one is reported and the gains stay at -1.
-    Gains playAt(int32_t x, int32_t y) {
+    // Moves the pointer, plays the given effect once, and reads the two gains from the single play
+    // line that names its file; a count other than one is reported and the gains stay at -1.
+    Gains playAt(const NamedEffect& played, int32_t x, int32_t y) {
         headless::setCursor(x, y);
         headless::clearAudioCalls();
-        app.playSoundEffect(app.sfxExplode);
+        app.playSoundEffect(*played.effect);
         Gains gains;
-        const Calls plays = callsStartingWith("play Sound/Explode.aud ");
+        const std::string prefix = std::string("play ") + played.file + " ";
+        const Calls plays = callsStartingWith(prefix);
         EXPECT_EQ(plays.size(), 1u) << joined(headless::audioCalls());
-        if (plays.size() == 1) std::sscanf(plays[0].c_str(), "play Sound/Explode.aud %f %f", &gains.left, &gains.right);
+        if (plays.size() == 1) std::sscanf(plays[0].c_str() + prefix.size(), "%f %f", &gains.left, &gains.right);
         return gains;
     }
+
+    // The same with the explode effect, for the tests where any one effect will do.
+    Gains playAt(int32_t x, int32_t y) { return playAt({SOUND_EXPLODE_FILE, &app.sfxExplode}, x, y); }
 };
 
 // The table fits pan = x / 800 - 0.5: x = 50 gives 0.0625 - 0.5 = -0.4375, and x = 799 gives
@@ -235,6 +252,20 @@
     EXPECT_EQ(app.cursor.y, 599);
 }
 
+// x = 200 gives an angle of pi / 8, and x = 600 mirrors it on the other side of the centre, so the
+// two gains swap. Each effect must follow the same rule.
+TEST_F(Panning, EachEffectIsPlacedByThePointer) {
+    loadAudio();
+    const double strong = std::cos(std::numbers::pi / 8), weak = std::sin(std::numbers::pi / 8);
+    for (const NamedEffect& e : namedEffects()) {
+        const Gains left = playAt(e, 200, 300), right = playAt(e, 600, 300);
+        EXPECT_NEAR(left.left, strong, 1e-5) << e.file;
+        EXPECT_NEAR(left.right, weak, 1e-5) << e.file;
+        EXPECT_NEAR(right.left, weak, 1e-5) << e.file;
+        EXPECT_NEAR(right.right, strong, 1e-5) << e.file;
+    }
+}
+
 TEST_F(Panning, EmptyRecordPlaysNothingAndSamplesNothing) {
     loadAudio();
     app.releaseSoundEffect(app.sfxExplode);
@@ -247,6 +278,12 @@
     app.playSoundEffect(app.sfxExplode);
     EXPECT_TRUE(headless::audioCalls().empty()) << joined(headless::audioCalls());
     EXPECT_EQ(app.cursor.x, 400);
+
+    // Only the released effect is silent: the other two still play.
+    for (const NamedEffect& e : namedEffects()) {
+        if (e.effect == &app.sfxExplode) continue;
+        EXPECT_NEAR(playAt(e, 400, 300).left, 0.7071068f, 1e-6) << e.file;
+    }
 }
 
 // Sound off, focus lost and regained (effects skipped), sound switched back
